What makes up each tutorial guide is scattered: its pages, page count, checkbox key and first-turn timing are each decided by a separate test of the screen number, and demonstrations sit in another list matched by outlet. Adding or altering a guide means finding every such place, and an unlisted screen silently gets the six one-player pages. Please describe each guide completely in one place and have setup and page turning follow it. The five guides keep their present pages, checkboxes, timing and demonstrations. An unlisted screen gets no pages, and Back is hidden on page number 0 even when the layout lacks that page.

I start from what setup does today. tutorialGuide asks about d.screen again and again. One if picks kUpdatePages for kTwoPlayerTutorialUpdate, and its else branch works out a count of 8 or 6 from two more comparisons. A switch then chooses the checkbox key, and a last if decides whether the first turn waits for kFirstTurnDelay or for the dialog to open. No single place says what, for example, kTwoPlayerTutorialInGame consists of.

The cost shows when a guide is added or altered. A new screen number has to be considered in the page branch, the count expression, the switch and the timing test, and missing one of them causes no error. The count falls back to 6, the switch falls through to its default, and the timing falls to the open delegate. A forgotten case therefore looks like a working one-player guide without a checkbox, which is hard to spot.

The demonstrations have the same problem in another form. kAnimatedPages repeats the page outlets that kPages and kUpdatePages already list. changeTutorialPage walks that whole table at every turn and compares outlet(a.page) with the page it has just taken from tutorial_pageList. The page number already identifies the page, so this search only rediscovers something setup knew.

My plan is to turn these facts into data. A page entry holds its outlet and, where there is one, its Demonstration. A guide entry holds the screen number, a pointer to its first page with a page count, the checkbox key or null, and whether it is an in-game guide. The five guides become five rows, and guideFor finds the row for a dialog.

I considered keeping kAnimatedPages and only tabulating the screen numbers. That would be smaller, but a page would still be described in two lists joined by an outlet comparison. I also considered a separate page array for every guide. That would copy the first six pages with their demonstrations into several tables, although the one-player guides are simply a prefix of the two-player ones. A pointer and a count express the prefix directly, so kPages serves four guides and kUpdatePages serves the fifth.

The optional Demonstration makes it explicit that most pages have none. I keep the member pointer to the dialog field, because that is what lets one routine create, start and stop every view. The values stay as they are: 131 frames of tutorial-anim-basic for tutorial_page1 and tutorial_page1U, 68 for tutorial_page2, 80 for tutorial_page3 and 53 for tutorial_page4. Only the two basic ones hide their placeholder.

Take a dialog whose screen is kTwoPlayerTutorialInGame. Today the first if fails, the count expression gives 8, the switch reaches its default so no checkbox is bound, and the later condition chooses the delayed first turn. With the table, guideFor returns the row with kPages.size(), which is 8, a null checkboxKey and inGame true. The results are the same, but they are read from one row.

Now take kTwoPlayerTutorialUpdate at tutorial_pageNum 0. At present the loop compares the page with each of the five entries in kAnimatedPages and matches tutorial_page1U. Afterwards demonstrationAt takes entry 0 of kUpdatePages and finds the same placeholder, prefix and field. At number 1 the entry is tutorial_page2U with no demonstration, so nothing is created. The two approaches agree as long as no layout registers one view under both a plain outlet and its U counterpart. That is probably so, but it is worth checking in the layout code.

Hiding Back also depends on outlets today. isFirstPage requires a non-null page equal to tutorial_page1 or tutorial_page1U. If the layout lacks tutorial_page1, the page at number 0 is null, isFirstPage returns false, and Back stays visible although there is nothing before it. Testing tutorial_pageNum == 0 hides Back there. It also keeps the case the old comment worries about correct, because a null page at number 3 is not number 0 and Back remains available.

An absent page must still not receive a demonstration. The present loop skips when page is null, and I keep that condition in changeTutorialPage before playDemonstration is called, since that routine adds the view to the page. The older-device test stays in the same condition. Inside playDemonstration the reference to the dialog's field is still what preserves the view for later visits, so coming back to a page only starts it again.

For a screen number with no row, tutorialGuide now returns right after looking up the guide. Until now such a number would get six pages and the open delegate. The content header names only screens 29, 30, 86, 87 and 88 for this routine, which should be exactly the five constants used here, so no real guide is affected. stopAnimations still calls flushImageCache when no row is found, because only the loop over the pages depends on the guide.

The count of tutorial_pageList is cast to int in three comparisons: the range check, the last-page test and the one in doTutorialNext. I give that count one helper, pageTotal, and leave the comparisons themselves alone. I take the total from the list and not from the guide row, because the list is what changeTutorialPage indexes. With six pages, number 5 is still the last page, and one more Next makes the number 6 and closes the dialog. Existing tests step through a guide with doTutorialNext and read tutorial_pageList directly, so both must keep their meaning.

The tables can stay constexpr. std::optional of a plain aggregate can be built at compile time, and kPages.data() points at an object with static storage duration, so it is a valid constant for a guide row. Three of the five screen numbers are case labels today, which means they are constant expressions too. I need the headers for std::find_if, std::optional and the fixed-width and size types, and no declaration elsewhere has to change.

A test should pin down, for each of the five screens, the number of pages, the checkbox key if any, and whether the first turn waits for the delay or the opening. It should also check that page number 0 of the update guide creates tutorial_page1U_animView, and that returning to an animated page reuses the same view. Two more cases cover the intended differences: a layout without tutorial_page1 has Back hidden at number 0, and a screen with no row leaves tutorial_pageList empty.

@@ -1,7 +1,12 @@
 // The tutorial guides (29, 30 and the two-player 86, 87, 88): a list of pages turned with Next,
 // Back and Skip; the first pages play a looping demonstration, made once per page and played
-// only while the page shows.
+// only while the page shows. What each guide is made of stands in kGuides; the code below follows
+// it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "DialogScreens.h"
 #include "DialogSound.h"
@@ -16,20 +21,10 @@
 // delegate.
 constexpr double kFirstTurnDelay = 0.3;
 
-// The order is the reading order. The one-player guides use the first six entries, the full
-// two-player guides all eight.
-constexpr std::array<DialogOutlet, 8> kPages = {
-    DialogOutlet::tutorial_page1, DialogOutlet::tutorial_page2, DialogOutlet::tutorial_page3,
-    DialogOutlet::tutorial_page4, DialogOutlet::tutorial_page5, DialogOutlet::tutorial_page6,
-    DialogOutlet::tutorial_page7, DialogOutlet::tutorial_page8};
-constexpr std::array<DialogOutlet, 5> kUpdatePages = {DialogOutlet::tutorial_page1U, DialogOutlet::tutorial_page2U,
-                                                      DialogOutlet::tutorial_page3U, DialogOutlet::tutorial_page4U,
-                                                      DialogOutlet::tutorial_page5U};
-
-// Ties a page to its demonstration. The member pointer names the dialog field that keeps the view,
-// so one loop can create, start and stop them all.
-struct AnimatedPage {
-  DialogOutlet page, placeholder;
+// A page's looping demonstration. The member pointer names the dialog field that keeps the view,
+// so the same code can create, start and stop them all.
+struct Demonstration {
+  DialogOutlet placeholder;
   const char* prefix;
   int frames;
   Ref<imgAnimView> dialog::*field;
@@ -37,18 +32,75 @@
   // visible under the view.
   bool hidesPlaceholder;
 };
-constexpr std::array<AnimatedPage, 5> kAnimatedPages = {{
-    {DialogOutlet::tutorial_page1, DialogOutlet::tutorial_page1_anim, "tutorial-anim-basic", 131,
-     &dialog::tutorial_page1_animView, true},
-    {DialogOutlet::tutorial_page1U, DialogOutlet::tutorial_page1U_anim, "tutorial-anim-basic", 131,
-     &dialog::tutorial_page1U_animView, true},
-    {DialogOutlet::tutorial_page2, DialogOutlet::tutorial_page2_anim, "tutorial-anim-blank", 68,
-     &dialog::tutorial_page2_animView, false},
-    {DialogOutlet::tutorial_page3, DialogOutlet::tutorial_page3_anim, "tutorial-anim-four", 80,
-     &dialog::tutorial_page3_animView, false},
-    {DialogOutlet::tutorial_page4, DialogOutlet::tutorial_page4_anim, "tutorial-anim-cross", 53,
-     &dialog::tutorial_page4_animView, false},
+
+// A page of a guide, with its demonstration where it has one.
+struct GuidePage {
+  DialogOutlet outlet;
+  std::optional<Demonstration> demonstration = std::nullopt;
+};
+
+// The order is the reading order. The one-player guides use the first six entries, the full
+// two-player guides all eight.
+constexpr std::size_t kOnePlayerPages = 6;
+constexpr std::array<GuidePage, 8> kPages = {{
+    {DialogOutlet::tutorial_page1, Demonstration{DialogOutlet::tutorial_page1_anim, "tutorial-anim-basic", 131,
+                                                 &dialog::tutorial_page1_animView, true}},
+    {DialogOutlet::tutorial_page2, Demonstration{DialogOutlet::tutorial_page2_anim, "tutorial-anim-blank", 68,
+                                                 &dialog::tutorial_page2_animView, false}},
+    {DialogOutlet::tutorial_page3, Demonstration{DialogOutlet::tutorial_page3_anim, "tutorial-anim-four", 80,
+                                                 &dialog::tutorial_page3_animView, false}},
+    {DialogOutlet::tutorial_page4, Demonstration{DialogOutlet::tutorial_page4_anim, "tutorial-anim-cross", 53,
+                                                 &dialog::tutorial_page4_animView, false}},
+    {DialogOutlet::tutorial_page5},
+    {DialogOutlet::tutorial_page6},
+    {DialogOutlet::tutorial_page7},
+    {DialogOutlet::tutorial_page8},
 }};
+constexpr std::array<GuidePage, 5> kUpdatePages = {{
+    {DialogOutlet::tutorial_page1U, Demonstration{DialogOutlet::tutorial_page1U_anim, "tutorial-anim-basic", 131,
+                                                  &dialog::tutorial_page1U_animView, true}},
+    {DialogOutlet::tutorial_page2U},
+    {DialogOutlet::tutorial_page3U},
+    {DialogOutlet::tutorial_page4U},
+    {DialogOutlet::tutorial_page5U},
+}};
+
+// Everything that sets one guide apart from the others.
+struct Guide {
+  std::int32_t screen;
+  const GuidePage* pages;
+  std::size_t pageCount;
+  // Null where the guide binds no checkbox.
+  const char* checkboxKey;
+  // An in-game guide turns its first page after kFirstTurnDelay, the others when the dialog opens.
+  bool inGame;
+
+  const GuidePage* begin() const { return pages; }
+  const GuidePage* end() const { return pages + pageCount; }
+};
+constexpr std::array<Guide, 5> kGuides = {{
+    {dialognumber::kTutorialGuide, kPages.data(), kOnePlayerPages, "checkbox_launchTutorial", false},
+    {dialognumber::kTutorialGuideInGame, kPages.data(), kOnePlayerPages, nullptr, true},
+    {dialognumber::kTwoPlayerTutorial, kPages.data(), kPages.size(), "checkbox_tutorialmp", false},
+    {dialognumber::kTwoPlayerTutorialInGame, kPages.data(), kPages.size(), nullptr, true},
+    {dialognumber::kTwoPlayerTutorialUpdate, kUpdatePages.data(), kUpdatePages.size(), "checkbox_tutorialmp_update",
+     false},
+}};
+
+// The guide the dialog's screen shows, or null when the screen is no guide.
+const Guide* guideFor(const dialog& d) {
+  const auto found =
+      std::find_if(kGuides.begin(), kGuides.end(), [&d](const Guide& g) { return g.screen == d.screen; });
+  return found == kGuides.end() ? nullptr : &*found;
+}
+
+// The demonstration of the page with this number, or null when it has none.
+const Demonstration* demonstrationAt(const dialog& d, int pageNum) {
+  const Guide* guide = guideFor(d);
+  if (!guide || pageNum < 0 || pageNum >= static_cast<int>(guide->pageCount)) return nullptr;
+  const std::optional<Demonstration>& demo = guide->pages[pageNum].demonstration;
+  return demo ? &*demo : nullptr;
+}
 
 // Labels directly inside the page (one level) take the dialog font at their own size.
 void applyPageFont(const Ref<UIView>& page) {
@@ -65,16 +117,29 @@
 void stopAnimations(dialog& d) {
   // changeTutorialPage makes no demonstrations on these devices, so there is nothing to stop.
   if (dialogscreens::isOlderDevice()) return;
-  for (const AnimatedPage& a : kAnimatedPages)
-    if (const Ref<imgAnimView>& v = d.*a.field) v->setIsPlaying(false);
+  if (const Guide* guide = guideFor(d))
+    for (const GuidePage& p : *guide)
+      if (p.demonstration)
+        if (const Ref<imgAnimView>& v = d.*p.demonstration->field) v->setIsPlaying(false);
   flushImageCache();
 }
 
-bool isFirstPage(const dialog& d, const Ref<UIView>& page) {
-  // The null test comes first because a guide may lack one of these outlets: a null page would
-  // otherwise equal the null outlet and pass as the first page.
-  return page && (page == d.outlet(DialogOutlet::tutorial_page1) || page == d.outlet(DialogOutlet::tutorial_page1U));
-}
+// Starts the demonstration on its page, which must not be null.
+void playDemonstration(dialog& d, const Ref<UIView>& page, const Demonstration& demo) {
+  // A reference to the dialog's field, so the view made below is kept for later visits.
+  Ref<imgAnimView>& view = d.*demo.field;
+  if (!view) {
+    // Made on the first visit at the placeholder's frame; coming back to the page only starts it
+    // again.
+    view = imgAnimView::initWithPrefix_numFrames_atRect(demo.prefix, demo.frames, d.frameOf(demo.placeholder));
+    page->addSubview(view);
+    if (demo.hidesPlaceholder) d.setHidden(demo.placeholder, true);
+  }
+  view->setIsPlaying(true);
+}
+
+// Signed, to be compared with tutorial_pageNum.
+int pageTotal(const dialog& d) { return static_cast<int>(d.tutorial_pageList.size()); }
 }  // namespace
 
 namespace dialogscreens {
@@ -84,22 +149,10 @@
 void tutorialGuide(dialog& d) {
   // Emptied first, so that setting up the same dialog again does not append the pages twice.
   d.tutorial_pageList.clear();
-  using namespace dialognumber;
-  if (d.screen == kTwoPlayerTutorialUpdate) {
-    for (const DialogOutlet p : kUpdatePages) d.tutorial_pageList.push_back(d.outlet(p));
-  } else {
-    // Screens with eight pages are the two-player guide and its in-game form; the one-player
-    // guides have six.
-    const std::size_t count = d.screen == kTwoPlayerTutorial || d.screen == kTwoPlayerTutorialInGame ? 8 : 6;
-    for (std::size_t i = 0; i < count; ++i) d.tutorial_pageList.push_back(d.outlet(kPages[i]));
-  }
-  // The in-game guides bind no checkbox.
-  switch (d.screen) {
-    case kTutorialGuide: d.bindCheckbox("checkbox_launchTutorial"); break;
-    case kTwoPlayerTutorialUpdate: d.bindCheckbox("checkbox_tutorialmp_update"); break;
-    case kTwoPlayerTutorial: d.bindCheckbox("checkbox_tutorialmp"); break;
-    default: break;
-  }
+  const Guide* guide = guideFor(d);
+  if (!guide) return;
+  for (const GuidePage& p : *guide) d.tutorial_pageList.push_back(d.outlet(p.outlet));
+  if (guide->checkboxKey) d.bindCheckbox(guide->checkboxKey);
   // Null pages stay in the list so that page numbers keep their meaning.
   for (std::size_t i = 0; i < d.tutorial_pageList.size(); ++i)
     if (d.tutorial_pageList[i]) d.tutorial_pageList[i]->setHidden(i != 0);
@@ -114,7 +167,7 @@
   // arranged.
   d.tutorial_pageNum = 0;
   d.curTutorialPage.reset();
-  if (d.screen == kTutorialGuideInGame || d.screen == kTwoPlayerTutorialInGame) {
+  if (guide->inGame) {
     d.after(kFirstTurnDelay, [&d] { d.changeTutorialPage(); });
   } else {
     // The dialog is its own open delegate here, and its opening triggers the first turn.
@@ -135,7 +188,7 @@
   stopAnimations(*this);
   if (const Ref<UIView> previous = curTutorialPage.lock()) previous->setHidden(true);
   // Also covers an empty list. The page before is already hidden at this point.
-  if (tutorial_pageNum < 0 || tutorial_pageNum >= static_cast<int>(tutorial_pageList.size())) return;
+  if (tutorial_pageNum < 0 || tutorial_pageNum >= pageTotal(*this)) return;
   const Ref<UIView> page = tutorial_pageList[static_cast<std::size_t>(tutorial_pageNum)];
   curTutorialPage = page;
   applyPageFont(page);
@@ -145,24 +198,13 @@
     if (subview()) subview()->addSubview(page);
   }
   if (const Ref<UIButton> box = alert_checkBox(); box && subview()) subview()->addSubview(box);
-  if (isFirstPage(*this, page)) setHidden(DialogOutlet::tutorial_backButton, true);
-  if (!dialogscreens::isOlderDevice())
-    for (const AnimatedPage& a : kAnimatedPages) {
-      if (!page || outlet(a.page) != page) continue;
-      // A reference to the dialog's field, so the view made below is kept for later visits.
-      Ref<imgAnimView>& view = this->*a.field;
-      if (!view) {
-        // Made on the first visit at the placeholder's frame; coming back to the page only starts
-        // it again.
-        view = imgAnimView::initWithPrefix_numFrames_atRect(a.prefix, a.frames, frameOf(a.placeholder));
-        page->addSubview(view);
-        if (a.hidesPlaceholder) setHidden(a.placeholder, true);
-      }
-      view->setIsPlaying(true);
-    }
+  // By number, so that Back is hidden here even when the layout lacks the first page.
+  if (tutorial_pageNum == 0) setHidden(DialogOutlet::tutorial_backButton, true);
+  const Demonstration* demo = demonstrationAt(*this, tutorial_pageNum);
+  if (demo && page && !dialogscreens::isOlderDevice()) playDemonstration(*this, page, *demo);
   // With six pages this is number 5: nothing is left to skip, and Next shows the play image
   // because pressing it now closes the guide.
-  if (tutorial_pageNum == static_cast<int>(tutorial_pageList.size()) - 1) {
+  if (tutorial_pageNum == pageTotal(*this) - 1) {
     setHidden(DialogOutlet::tutorial_skipButton, true);
     if (const Ref<UIButton> next = tutorial_nextButton())
       next->setImage_forState(GetUIImageNamed("wv-ui-btn-play.png"), UIControlStateNormal);
@@ -174,7 +216,7 @@
   dialogsound::playClick("nextButton.caf");
   // Past the last page the number equals the page count, and the guide closes instead of turning.
   ++tutorial_pageNum;
-  if (tutorial_pageNum < static_cast<int>(tutorial_pageList.size()))
+  if (tutorial_pageNum < pageTotal(*this))
     changeTutorialPage();
   else
     closeDialog();
